When the prose mentions something more than once on a page, first-sight anchoring goes by the first mention only. If a page links to the same lines several times, only the first link's prose can choose the declaration or be reported as misnamed. If several declarations named before a link do not hold its lines, one named again right before the link still counts at its first mention, so the report can point at the wrong one. Every link to a record's lines should count, with the first that names a holder deciding, and the report should give the name nearest the link.

A page has one record for a given path and line range, but its text may link to that range several times. For each record without a symbol, `anchor_first_sight` runs `std::find_if` over the page's citations and stops at the first one whose key matches. Everything after that, namely the prose window, the names, the choice of declaration and the misnamed report, is about that single link. Later links with the same key are never looked at.

This matters because the first link is often the least informative one. An introduction may link to a range without naming anything, while a later paragraph writes the declaration in backticks right before linking to the same range. Today that later name has no effect, and the record falls back to `innermost`, the declaration that `anchor_symbol` returns. A wrong name before a later link also goes unreported, although a reader of the page is just as misled by it.

A smaller problem of the same kind sits in the misnamed report. The `rank` lambda is meant to prefer the name nearest the link, but it computes the rank with `std::find`, which returns the first occurrence of a name in `names`. If a name is written early and again right before the link, it is ranked by the early mention. Any other non-holding name between the two mentions then outranks it.

Here is an example for the ranking. Suppose the prose yields the names `load`, `save`, `load`, and the link cites lines 50 to 52 of src/a.py. There `load` spans lines 10 to 20, `save` spans lines 30 to 40, and only `run`, lines 45 to 60, holds the citation. Under the present lines `load` has rank 0 and `save` has rank 1, so the report names `save` at src/a.py#L30-L40. The name nearest the link is `load`, so the report should say `load` at src/a.py#L10-L20.

Here is an example for repeated links. A page links to lines 3 to 5 with no names before the link, and later writes `Parser` in backticks before a second link to lines 3 to 5. `Parser` spans lines 1 to 20 and its method `parse` spans lines 3 to 10, so both hold the range. Today only the first link is read, `names` is empty, and the record gets the declaration that `anchor_symbol` picks, presumably `parse`. With both links read, the second one names a holder and the record is anchored to `Parser`.

The main design question is how several links decide on one record. I let the first link in page order whose prose names a holder decide. If the first link already names a holder, the record therefore gets the same declaration as today, and later links matter only where the earlier ones leave the choice open. Taking the smallest holder named by any link would change records that are anchored by a good name now, because a later paragraph about a nested function could override the first one.

The second question is what to report when links disagree. I judge each link on its own prose: a link whose names include a holder is not reported, and a link that names only declarations elsewhere is. `Misnamed` carries the page line and the text of one link, so a finding belongs to a link rather than to the record. This also keeps the report that exists today when the first link misnames and a later one names a holder. Suppressing it would hide a sentence that is still wrong.

As a consequence, the loop over the links cannot stop once a declaration is chosen. It keeps the first holder and goes on, so that a wrong name before a later link still shows up. If no link names a holder, `chosen` falls back to `innermost` as it does now, and the record is anchored whatever the reports say.

To find a record's links I build a `wiki::KeyedMap` from citation key to positions in `cited`, once per page, right after `syntax.find`. Positions are appended while walking `cited` in order, so each list is in text order, which the "first link decides" rule depends on. Scanning `cited` again for every record would also work, but a page can hold many citations and the map type already exists for exactly this key. A record whose key is not in the map is skipped, just as a failed `find_if` skips it today.

With a loop around it, the inline code would nest too deeply to read, so I split it into three helpers next to the existing ones. `names_before` returns the names before one citation, `named_in` says which declarations those names mean, and `misnamed_at` builds one report. The prose window keeps its bounds: it starts no earlier than the previous citation and at most `kProseWindow` code points back, and it skips the previous link's own text. The previous citation is simply the preceding position in `cited`, even when it has the same key, so two links to one range never share prose.

In `named_in` I search the names from the end for each declaration, so `mention` is the last place where the prose names it, counted from 1, and 0 means it is not named. The non-holding declaration with the greatest `mention` is reported. The comparison stays strict, so when two declarations match the same mention, such as two overloads, the first in index order is still the one reported, as before. Among holders the smallest span still wins, and kinds for which `unanchored_kind` is true are still ignored.

For the `load`, `save`, `load` example, `load` now has `mention` 3 and `save` has 2, so `load` is kept whichever of the two comes first in the index. When no name is repeated, the last occurrence is the only occurrence, and the result is the same as the one `std::find` gives.

A caller will notice two things: `misnamed` may hold several entries for one record, one per link, and some records get a different declaration than they would today. The command that runs this takes only the `misnamed` list from the result, and more entries in that list need no change to its type. `anchored` still counts records rather than links, because it is incremented once after the loop.

Tests should pin down a bare first link followed by a link naming an outer holder, and two links naming different holders, where the first must win. They should also cover a misnaming link before or after a correct one, where the record gets the named holder and the misnaming link alone is reported with its own `page_line`. One more case should repeat a name around another one, as in the `load` and `save` example, and check both `named` and `named_at`.

@@ -2,11 +2,12 @@
  * Anchors citation records that have a path and lines but no symbol yet. Each such record gets a
  * declaration from the store's symbols for its file, and its lines stay as they were. For each
  * page of the branch holding such records, the page file is read and its links are found with the
- * syntax. The backticked names in the prose before a matching link choose among the declarations
- * holding its lines. When none is named, the innermost holder from Anchoring is used. If the prose
- * names only declarations that do not hold the lines, the citation is anchored anyway and reported
- * as misnamed. Symbols are fetched once per path, and all changed pages are stored in one
- * update_pages call at the end.
+ * syntax. A page may link to the same lines several times: every link matching the record is read,
+ * in page order, and the backticked names in the prose before it choose among the declarations
+ * holding the lines. The first link that names a holder decides; when none does, the innermost
+ * holder from Anchoring is used. Each link whose prose names only declarations that do not hold
+ * the lines is reported as misnamed, and the citation is anchored all the same. Symbols are
+ * fetched once per path, and all changed pages are stored in one update_pages call at the end.
  */
 #include "hosts/native/first_sight.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 
 #include "hosts/native/repo_paths.h"
+#include "workers/wiki/types.h"
 
 namespace tolbarrow::hosts::native {
 namespace fs = std::filesystem;
@@ -22,6 +24,23 @@
 
 // How far back from a link its prose is read, at most (code points).
 constexpr std::size_t kProseWindow = 1000;
+
+// The names in the prose before citation number `at` of `cited` (the page's citations in text
+// order): back to the previous citation, within the window.
+std::vector<std::string> names_before(MarkdownCitationSyntax& syntax, const wiki::Text& text,
+                                      const std::vector<wiki::Citation>& cited, std::size_t at) {
+  const std::size_t start = cited[at].start;
+  const std::size_t from = at == 0 ? 0 : cited[at - 1].start;
+  // The prose begins no earlier than the previous link and at most kProseWindow positions back.
+  // For example, a link at 1500 after one at 200 reads from 500.
+  std::size_t begin = std::max(from, start > kProseWindow ? start - kProseWindow : 0);
+  if (at != 0) {
+    // If the previous link's end lies in range, the prose starts after it, so that link's own
+    // text is not read as prose.
+    if (auto end = syntax.last_end(text, from, start)) begin = std::max(begin, *end);
+  }
+  return detail::prose_names(text.slice(std::min(begin, start), start));
+}
 
 // `text` split at "::" and ".", or nothing when a part is empty or holds white space.
 std::optional<std::vector<std::string>> parts_of(std::string_view text) {
@@ -84,9 +103,56 @@
   return static_cast<std::size_t>(s.end_line - s.start_line);
 }
 
+// The declarations that the prose before one link names.
+struct Named {
+  const wiki::Symbol* holder = nullptr;     // the innermost one holding the cited lines
+  const wiki::Symbol* elsewhere = nullptr;  // of those not holding them, the one nearest the link
+  std::string elsewhere_name;               // its name as the prose writes it
+};
+
+// What `names` (nearest the link last) name among `symbols`, the declarations of the cited file.
+Named named_in(const std::vector<std::string>& names, const std::vector<wiki::Symbol>& symbols,
+               const wiki::CitationKey& key, wiki::Anchoring& anchoring) {
+  Named named;
+  std::size_t nearest = 0;  // the mention of `elsewhere`; 0 while there is none
+  for (const wiki::Symbol& s : symbols) {
+    // Kinds that Anchoring never anchors are neither chosen nor reported.
+    if (anchoring.unanchored_kind(s.kind)) continue;
+    // The last mention of the declaration, counted from 1; 0 when the prose does not name it. For
+    // example, with names A, B, A the mention of A is 3 and that of B is 2.
+    std::size_t mention = names.size();
+    while (mention > 0 && !detail::names_symbol(names[mention - 1], s, key.path)) --mention;
+    if (mention == 0) continue;
+    if (s.start_line <= key.start && key.end <= s.end_line) {
+      if (named.holder == nullptr || span_of(s) < span_of(*named.holder)) named.holder = &s;
+    } else if (mention > nearest) {
+      nearest = mention;
+      named.elsewhere = &s;
+      named.elsewhere_name = names[mention - 1];
+    }
+  }
+  return named;
+}
+
 std::string lines_text(wiki::Line first, wiki::Line last) {
   // For example, (3, 5) gives "L3-L5".
   return "L" + std::to_string(first) + "-L" + std::to_string(last);
+}
+
+// The report of citation number `at` of `cited`, whose prose names `named.elsewhere` and no holder.
+Misnamed misnamed_at(MarkdownCitationSyntax& syntax, const wiki::Text& text,
+                     const std::vector<wiki::Citation>& cited, std::size_t at,
+                     const std::string& page_id, const Named& named) {
+  const std::size_t start = cited[at].start;
+  // The link's text ends where last_end finds it, before the next link or the page end, or else
+  // is empty.
+  const std::size_t limit = at + 1 == cited.size() ? text.length() : cited[at + 1].start;
+  const std::size_t link_end = syntax.last_end(text, start, limit).value_or(start);
+  const std::string_view before = std::string_view(text.str()).substr(0, text.byte_at(start));
+  return {page_id, static_cast<wiki::Line>(std::count(before.begin(), before.end(), '\n') + 1),
+          std::string(text.slice(start, link_end)), named.elsewhere_name,
+          cited[at].key.path + "#" +
+              lines_text(named.elsewhere->start_line, named.elsewhere->end_line)};
 }
 
 }  // namespace
@@ -176,6 +242,15 @@
     syntax.set_page_folder(page_folder(store.repo_root(), wiki_dir / page.rel_path));
     std::vector<wiki::Citation> cited;
     syntax.find(text, [&](const wiki::Citation& c) { cited.push_back(c); });
+    // The positions in `cited` of the links with the same path and lines, in text order.
+    wiki::KeyedMap<std::vector<std::size_t>> links_of;
+    for (std::size_t i = 0; i < cited.size(); ++i) {
+      if (auto* links = links_of.find(cited[i].key)) {
+        links->push_back(i);
+      } else {
+        links_of.set(cited[i].key, {i});
+      }
+    }
 
     bool page_changed = false;
     for (wiki::Record& record : page.citations) {
@@ -183,11 +258,10 @@
       const wiki::CitationKey key{record["path"].get<std::string>(),
                                   record["line_start"].get<wiki::Line>(),
                                   record["line_end"].get<wiki::Line>()};
-      // A record matches the first link on the page with the same path and lines; with no such
+      // A record stands for every link on the page with the same path and lines; with no such
       // link it is left alone.
-      const auto at = std::find_if(cited.begin(), cited.end(),
-                                   [&](const wiki::Citation& c) { return c.key == key; });
-      if (at == cited.end()) continue;
+      const std::vector<std::size_t>* links = links_of.find(key);
+      if (links == nullptr) continue;
       auto [it, added] = symbols_of.try_emplace(key.path);
       // Fetched on first use of a path and reused for later pages.
       if (added) it->second = store.get_symbols_by_path(key.path);
@@ -195,61 +269,20 @@
       const wiki::Symbol* innermost = anchoring.anchor_symbol(symbols, key.start, key.end);
       if (innermost == nullptr) continue;  // no declaration holds the lines
 
-      // The prose: back to the previous citation, within the window.
-      const std::size_t from = at == cited.begin() ? 0 : std::prev(at)->start;
-      // The prose begins no earlier than the previous link and at most kProseWindow positions
-      // back. For example, a link at 1500 after one at 200 reads from 500.
-      std::size_t begin = std::max(from, at->start > kProseWindow ? at->start - kProseWindow : 0);
-      if (at != cited.begin()) {
-        // If the previous link's end lies in range, the prose starts after it, so that link's own
-        // text is not read as prose.
-        if (auto end = syntax.last_end(text, from, at->start)) begin = std::max(begin, *end);
-      }
-      const std::vector<std::string> names =
-          detail::prose_names(text.slice(std::min(begin, at->start), at->start));
-
       const wiki::Symbol* chosen = nullptr;
-      const wiki::Symbol* elsewhere = nullptr;
-      std::string elsewhere_name;
-      for (const wiki::Symbol& s : symbols) {
-        // Kinds that Anchoring never anchors are neither chosen nor reported.
-        if (anchoring.unanchored_kind(s.kind)) continue;
-        const bool holds = s.start_line <= key.start && key.end <= s.end_line;
-        for (const std::string& name : names) {
-          if (!detail::names_symbol(name, s, key.path)) continue;
-          if (holds && (chosen == nullptr || span_of(s) < span_of(*chosen))) chosen = &s;
-          // The name nearest the link (the last written) wins the report.
-          const auto rank = [&](const std::string& n) {
-            // Index in names: with names A then B, B ranks 1 and wins over A because it stands
-            // nearer the link.
-            return std::find(names.begin(), names.end(), n) - names.begin();
-          };
-          if (!holds && (elsewhere == nullptr || rank(name) > rank(elsewhere_name))) {
-            elsewhere = &s;
-            elsewhere_name = name;
-          }
+      for (const std::size_t at : *links) {
+        const Named named =
+            named_in(names_before(syntax, text, cited, at), symbols, key, anchoring);
+        if (named.holder != nullptr) {
+          // The first link that names a holder decides; later ones are still read, since each
+          // link is reported by its own prose.
+          if (chosen == nullptr) chosen = named.holder;
+        } else if (named.elsewhere != nullptr) {
+          // A link is misnamed only when no declaration its prose names holds the lines.
+          stats.misnamed.push_back(misnamed_at(syntax, text, cited, at, page.page_id, named));
         }
       }
-      // A misnamed report is made only when no named declaration holds the lines.
-      if (chosen == nullptr) {
-        chosen = innermost;
-        if (elsewhere != nullptr) {
-          // The link's text ends where last_end finds it, before the next link or the page end, or
-          // else is empty.
-          const std::size_t link_end =
-              syntax
-                  .last_end(text, at->start,
-                            std::next(at) == cited.end() ? text.length() : std::next(at)->start)
-                  .value_or(at->start);
-          const std::string_view before =
-              std::string_view(text.str()).substr(0, text.byte_at(at->start));
-          stats.misnamed.push_back(
-              {page.page_id,
-               static_cast<wiki::Line>(std::count(before.begin(), before.end(), '\n') + 1),
-               std::string(text.slice(at->start, link_end)), elsewhere_name,
-               key.path + "#" + lines_text(elsewhere->start_line, elsewhere->end_line)});
-        }
-      }
+      if (chosen == nullptr) chosen = innermost;
       // The record is replaced, in place, by Anchoring's version with the same lines and the
       // chosen declaration.
       record = anchoring.anchored(record, {key.start, key.end}, chosen);
